The check that a remote user belongs to the administrators' group is harder to follow than it needs to be. The user lookup and the group lookup repeat the same buffer, entry and result handling, including the same buffer size. The group id comes back through an output argument that needs a placeholder value, and the membership test mixes reading a user's groups with searching them. Please simplify this so that the lookup handling exists once and each step reads on its own. Which users are accepted, the statuses returned and the log messages must stay as they are.

The group check needs two numbers from the system databases: the primary group id of the user and the id of the administrators' group. InGroup gets the first with getpwnam_r and GroupId gets the second with getgrnam_r. Each declares a 16384-byte buffer, an empty entry and a found pointer, then treats a nonzero return or a null found as failure. Apart from the entry type and the function called, the real differences are that GroupId also rejects a null or empty name, and that one reads pw_gid while the other reads gr_gid.

That duplication has a maintenance cost. The buffer size and the two-part failure test have to agree in both places, and nothing ties them together. Somebody who adjusts one lookup has to remember the other. Since both callers want a single gid_t and nothing else from the entry, the whole sequence fits in one function that returns that id or reports that there is none.

The way GroupId reports its result is awkward too. It returns a bool and writes the id through a reference, so Authorize must first declare admins with the value 0. Zero is a valid group id, so the placeholder looks like an answer, and only the bool says otherwise. A std::optional<gid_t> puts the id and its absence into one value. The includes already have string_view, so the code is built as C++17 or later and optional is available.

InGroup itself does three jobs: it looks up the user, grows an array until getgrouplist succeeds, and searches the array by index with a cast at each step. I want the array handling in GroupsOf, which returns exactly the user's groups, so that InGroup reads as a short decision: no such user, primary group matches, or the id is found in the list.

For the shared lookup I choose a small function template, FindGid, which takes the lookup function, a pointer to the id member and the name. getpwnam_r and getgrnam_r have the same parameter shape once passwd or group is replaced by a type parameter, so the compiler deduces Entry from the arguments. A mismatched pair, such as getpwnam_r with gr_gid, does not compile. Sharing just a named constant for the buffer size would be smaller, but it would leave the declarations and the failure test duplicated.

I also considered returning the whole entry instead of the id. That would be a trap, because the strings in a passwd or group entry point into the buffer, and the buffer ends with the function. Copying out one number avoids the question of lifetime entirely, and a number is what both callers need. A comment in FindGid records this, so that a later reader does not widen the return type without noticing.

Take a user bob with primary group 1000 who is also in group 7, where 7 is the administrators' group. Today the lookup finds pw_gid 1000, which is not 7, so getgrouplist fills the 64-slot array and sets count to 2. The index loop then compares 1000 and 7 and returns true. With the new code FindGid returns 1000, GroupsOf returns a vector holding 1000 and 7, and std::find locates 7, so the result is again true.

The point to get right is the length of that vector. The array starts with 64 zero-initialized slots, and today the loop stops at count, so the 62 unused slots are never compared. std::find over the full vector would compare them, and a search for group 0 would succeed for a user who is not in it. GroupsOf therefore resizes the vector to count after getgrouplist succeeds, and the search covers the same two values as before.

The growth path stays as it is. A user in 100 groups fails with 64 slots, count becomes 100, the vector is resized to 100 and the next call fits. The final resize is then to the number that the successful call reported. The only difference inside the loop condition is that the primary group arrives as a parameter instead of being read through found.

I keep the early return when the primary group matches. getgrouplist is given the primary group and puts it in the list, so the comparison could be dropped without changing the answer. However, every administrator whose primary group is the right one would then cost an extra read of the group database, which may be a network service. Keeping it also leaves the sequence of system lookups as it is today.

The null and empty name test moves into FindGid, ahead of the buffer. For a null groupName, GroupId today returns false and leaves admins at 0; afterwards it returns an empty optional, and Authorize takes the same branch, logs the same error and returns HTTP_STATUS_FORBIDDEN. For the user lookup the test is new, but an empty user name already finds no entry, so InGroup still returns false. The comment above GroupId about writing id only on success no longer applies and has to be replaced. The comment in Authorize about looking the group up at each request stays true and stays directly above the call.

Nothing changes for callers: AuthCallback keeps its signature, and IsLocalAddress, which the tests call directly, is not involved. A test of the group check would have to go through AuthCallback with a login that PAM accepts, so it probably needs a prepared account. If one is set up, it should pin a user admitted by primary group, one admitted by a supplementary group, one in neither, and a missing group, with the last two refused as forbidden. A user outside group 0 checked against group 0 would guard the resize in GroupsOf.

@@ -18,8 +18,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -131,41 +133,56 @@
     return why;
 }
 
-// Whether the user's primary or supplementary groups hold the group.
-bool InGroup(const std::string &user, gid_t group) {
+// The group id in the entry that lookUp, getpwnam_r or getgrnam_r, finds for the name: a user's
+// primary group or a group's own id. Empty when the lookup fails or finds nothing; a null or empty
+// name fails without a lookup.
+template <typename Entry>
+std::optional<gid_t> FindGid(int (*lookUp)(const char *, Entry *, char *, std::size_t, Entry **),
+                             gid_t Entry::*id, const char *name) {
+    if (!name || !*name)
+        return std::nullopt;
+    // The entry's strings point into buffer, which ends with this function, so only the id is
+    // handed out.
     std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd *found = nullptr;
-    if (getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
-        return false;
-    if (found->pw_gid == group)
-        return true;
+    Entry entry{};
+    Entry *found = nullptr;
+    if (lookUp(name, &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+        return std::nullopt;
+    return found->*id;
+}
+
+// The user's primary and supplementary groups.
+std::vector<gid_t> GroupsOf(const std::string &user, gid_t primary) {
     std::vector<gid_t> groups(64);
     int count = static_cast<int>(groups.size());
     // When the array is too small, getgrouplist returns -1 and puts the number needed in count: a
     // user in 100 groups fails with 64 slots, then fits with 100. If count did not grow, it is
     // doubled so that the loop still advances.
-    while (getgrouplist(user.c_str(), found->pw_gid, groups.data(), &count) < 0) {
+    while (getgrouplist(user.c_str(), primary, groups.data(), &count) < 0) {
         if (count <= static_cast<int>(groups.size()))
             count = static_cast<int>(groups.size()) * 2;
         groups.resize(static_cast<std::size_t>(count));
     }
-    for (int i = 0; i < count; ++i)
-        if (groups[static_cast<std::size_t>(i)] == group)
-            return true;
-    return false;
-}
-
-// Writes id only on success. A null or empty name fails without a lookup.
-bool GroupId(const char *name, gid_t &id) {
-    std::vector<char> buffer(16384);
-    group entry{};
-    group *found = nullptr;
-    if (!name || !*name || getgrnam_r(name, &entry, buffer.data(), buffer.size(), &found) != 0 ||
-        !found)
-        return false;
-    id = found->gr_gid;
-    return true;
+    // Slots that getgrouplist left unused hold 0, which is a valid group id, so they are cut off.
+    groups.resize(static_cast<std::size_t>(count));
+    return groups;
+}
+
+// Whether the user's primary or supplementary groups hold the group. An unknown user is in none.
+bool InGroup(const std::string &user, gid_t group) {
+    const std::optional<gid_t> primary = FindGid(getpwnam_r, &passwd::pw_gid, user.c_str());
+    if (!primary)
+        return false;
+    // A match here saves reading the supplementary groups.
+    if (*primary == group)
+        return true;
+    const std::vector<gid_t> groups = GroupsOf(user, *primary);
+    return std::find(groups.begin(), groups.end(), group) != groups.end();
+}
+
+// The id of the named group, or empty when there is no such group.
+std::optional<gid_t> GroupId(const char *name) {
+    return FindGid(getgrnam_r, &group::gr_gid, name);
 }
 
 } // namespace
@@ -209,17 +226,17 @@
                        credentials.user.c_str(), service, why.c_str());
         return HTTP_STATUS_UNAUTHORIZED;
     }
-    gid_t admins = 0;
     // The group is looked up by name at each request, so a group created while the server runs
     // counts from the next request on.
-    if (!GroupId(groupName, admins)) {
+    const std::optional<gid_t> admins = GroupId(groupName);
+    if (!admins) {
         papplLogClient(client, PAPPL_LOGLEVEL_ERROR,
                        "The administrators' group \"%s\" does not exist; nobody may change "
                        "settings from another host.",
                        groupName ? groupName : "");
         return HTTP_STATUS_FORBIDDEN;
     }
-    if (!InGroup(credentials.user, admins)) {
+    if (!InGroup(credentials.user, *admins)) {
         papplLogClient(client, PAPPL_LOGLEVEL_INFO, "\"%s\" is not in the group \"%s\".",
                        credentials.user.c_str(), groupName);
         return HTTP_STATUS_FORBIDDEN;
